The dialogue tests for the resampler spell out the same taps and phases for each input rate again and again, so one test can drift from another. Most checks also use only a few of the eight input rates: level, aliasing, restart after a reset and request sizes are not tested for rates such as 96000 or 192000 Hz. Keep each rate's setting in one place. Check tone level and reset at all eight rates, aliasing at more rates, and request sizes wherever phases are exact. Also check that one resampler moved from rate to rate behaves like a new one.

The dialogue tests all start from SetUpDialogue, which today takes a bare input rate, a tap count and a phase count. Every caller therefore has to know which taps and phases belong to which rate. The triple 48000, 38, 19 is written out in the first test, in the bit-for-bit test, in the 48k test, in the sine test, in the aliasing check and in the flush test. The triple for 44100 is nearly as common.

This repetition has two costs. If the setting for a rate changes, someone has to find every copy, and a copy that is missed still compiles and probably still passes, because a slightly different filter is also a reasonable filter. The second cost is coverage. Adding a rate to a test means looking up its numbers again, so most tests stop at the rates they started with.

The coverage gap is easy to see. The first test walks eight rates, but it checks only output counts, exactness and the number of phases. The sine test measures 48000, 44100 and 11025 Hz. The aliasing check runs a single tone at 48000 Hz, and the reset test runs at 44100 Hz alone. A filter that loses level at 192000 Hz would pass as long as it delivered 64 outputs per cycle.

The first test already holds the right data: rate, taps, phases, whether the phases are exact, and how many phases are built. I move that list to the top of the file as kDialogueSettings and let SetUpDialogue take one entry of it. Tests that suit every rate loop over the whole list. Tests that need particular rates call DialogueAt, which finds the entry by its rate, so DialogueAt(48000) yields 38 taps and 19 phases.

A parameterised test suite would be the other obvious route. I decide against it because several tests need their own tone frequencies per rate, others need only the exact rates, and the file already loops over small case arrays with the rate streamed into the failure message. Computing taps and phases from the rate would be worse still, since the tests would then have to guess the front end's rule. If someone asks DialogueAt for a rate that is not listed, it records a test failure and returns the first entry, so a typing error does not go unnoticed.

The bit-for-bit comparison applies only where phases are exact, because interpolated positions carry a fraction from cycle to cycle. Its own array names 48000, 32000, 96000 and 192000, which are exactly the entries marked exact in the shared list. Skipping the other entries gives the same four comparisons as today, and the noise input and the cycle lengths are unaffected.

The 48k test states a formula for the first request: 64 times 3, minus 18 zeros of filter history, plus 4, plus 38 taps, which is 216. Later requests are 192. The 18 is half the taps less one, so the formula extends to the other exact rates. At 32000 Hz it gives 128 - 12 + 4 + 26 = 146 and then 128. At 192000 Hz it gives 768 - 51 + 4 + 104 = 825 and then 768. No present check looks at those numbers, and the new test does so for all four exact rates over five cycles.

That test also feeds ones and expects all 64 outputs of the fifth cycle to lie within 0.001 of 1. This is the same tolerance that the 48k test uses for its last output. I limit this check to exact rates, because a single built phase has to carry the whole gain by itself. For interpolated phases the gain may vary slightly between phases, and the sine test is the better measure there. The 48k test keeps its literal numbers, which guard against an error in the general formula.

For the sine test I keep the five present pairs of rate and frequency and add 1000 Hz at 32000, 22050, 88200, 96000 and 192000 Hz, so every listed rate has its level measured. A tone of 1000 Hz is far below the 8000 Hz output Nyquist frequency, so the 0.1 dB limit should hold for each of these filters. The two leakage checks at 1.05 and 0.95 times the tone do not say today which case failed. With ten cases that matters, so they now report the rate and the frequency.

Aliasing needs more care in choosing the tones. Today a tone of 12000 Hz at a 48000 Hz input must leave less than 0.01 at 4000 Hz, the frequency it would fold to. A tone of 20000 Hz folds to 4000 Hz as well, because 20000 - 16000 is 4000, so the same measurement serves both. I keep 12000 Hz for 48000 and add it for 32000, whose input cannot carry 20000 Hz. The rates 44100, 48000, 88200, 96000 and 192000 get the 20000 Hz tone.

I use 20000 Hz rather than 12000 Hz at 192000 Hz on purpose. Its 104 taps span about 8.7 output periods, while 38 taps at 48000 Hz span about 12.7, so its transition band is wider and 12000 Hz may still lie inside it. An input of 22050 Hz cannot carry either tone, since half its rate is 11025 Hz, and 11025 Hz is raised to 16000 Hz, so nothing folds. Those two rates stay out of this check. The check also becomes a test of its own, so that an aliasing failure is not reported as a level failure.

The reset test needs no new reasoning per rate: Reset promises the start state of a stream, so a second run over the same input must equal the first. Running it for every entry covers both exact and interpolated phases. The two mode checks at its end, zero taps after switching to linear and a limit of 8192 taps, stay as they are and run once per rate.

One more behaviour deserves a test. The resampler rebuilds its table when the cutoff, the taps or the phase count changes, yet every dialogue test starts from a new object. I take a single resampler through the whole list and compare its output with a fresh one at each rate. The order of the list helps, because it alternates between exact and interpolated rates at the start, so a leftover table or a stale exactness flag would show up as a different stream.

In the same loop I check the ratio, the taps, the exactness, the built phases and, for rates above 16000 Hz, the cutoff. The present expectations are 1 / 3.09 at 48000 Hz and 1 / (2.75625 x 1.03) at 44100 Hz, and both are 1 / (ratio x 1.03). For 192000 Hz this gives 1 / 12.36, about 0.081. I leave the cutoff at 11025 Hz unchecked, because nothing here states what it should be when the rate goes up. The resampler's own code still has to be run against these expectations, but each of them extends a formula or a promise that the tests or the class comments already state.

@@ -10,11 +10,29 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The dialogue front end's setting for one input rate, and the filter bank it leads to: whether
+// the output positions fall on the phase grid, and how many phases are built.
+struct DialogueSetting { double rate; int taps; int phases; bool exact; int builtPhases; };
+
+constexpr DialogueSetting kDialogueSettings[] = {
+    {48000, 38, 19, true, 1},     {44100, 34, 17, false, 17}, {32000, 26, 13, true, 1},
+    {96000, 76, 38, true, 1},     {22050, 22, 11, false, 11}, {88200, 72, 36, false, 36},
+    {11025, 8, 4, false, 4},      {192000, 104, 52, true, 1},
+};
+
+// The setting for one of the rates above; any other rate fails the test.
+const DialogueSetting& DialogueAt(double rate) {
+  for (const DialogueSetting& s : kDialogueSettings)
+    if (s.rate == rate) return s;
+  ADD_FAILURE() << "no dialogue setting for " << rate;
+  return kDialogueSettings[0];
+}
+
 // The dialogue front end's set-up for an input rate.
-void SetUpDialogue(SincResampler& r, double inRate, int taps, int phases) {
-  r.SetMode(true, 1, taps, phases);
+void SetUpDialogue(SincResampler& r, const DialogueSetting& s) {
+  r.SetMode(true, 1, s.taps, s.phases);
   r.SetFilter(1.0f, 0.707f);
-  r.SetRates(inRate, 16000.0);
+  r.SetRates(s.rate, 16000.0);
   r.Reset();
 }
 
@@ -52,15 +70,9 @@
 }  // namespace
 
 TEST(SincResampler, DialogueRatesGiveExactlyTheRequestedOutputEveryCycle) {
-  struct Case { double rate; int taps; int phases; bool exact; int builtPhases; };
-  const Case cases[] = {
-      {48000, 38, 19, true, 1},     {44100, 34, 17, false, 17}, {32000, 26, 13, true, 1},
-      {96000, 76, 38, true, 1},     {22050, 22, 11, false, 11}, {88200, 72, 36, false, 36},
-      {11025, 8, 4, false, 4},      {192000, 104, 52, true, 1},
-  };
-  for (const Case& c : cases) {
-    SincResampler r;
-    SetUpDialogue(r, c.rate, c.taps, c.phases);
+  for (const DialogueSetting& c : kDialogueSettings) {
+    SincResampler r;
+    SetUpDialogue(r, c);
     std::vector<int> counts;
     RunCycles(r, 400, 64, [](long n) { return std::sin(0.01 * double(n)); }, &counts);
     for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], 64) << c.rate << " cycle " << i;
@@ -73,17 +85,16 @@
 // take them one by one: the stream must be the same to the last bit. (Interpolated phases carry
 // a fractional position from cycle to cycle, so their streams depend on the cycle length.)
 TEST(SincResampler, OutputsAreTheSameBitForBitWhateverTheCycleLength) {
-  struct Case { double rate; int taps; int phases; };
-  const Case cases[] = {{48000, 38, 19}, {32000, 26, 13}, {96000, 76, 38}, {192000, 104, 52}};
   auto noise = [](long n) {
     uint32_t x = static_cast<uint32_t>(n) * 2654435761u;
     x ^= x >> 15;
     return (static_cast<double>(x % 20001u) - 10000.0) / 10001.0;
   };
-  for (const Case& c : cases) {
+  for (const DialogueSetting& c : kDialogueSettings) {
+    if (!c.exact) continue;
     SincResampler longCycles, shortCycles;
-    SetUpDialogue(longCycles, c.rate, c.taps, c.phases);
-    SetUpDialogue(shortCycles, c.rate, c.taps, c.phases);
+    SetUpDialogue(longCycles, c);
+    SetUpDialogue(shortCycles, c);
     const std::vector<double> a = RunCycles(longCycles, 200, 64, noise);
     const std::vector<double> b = RunCycles(shortCycles, 200 * 64 / 3 + 1, 3, noise);
     ASSERT_GE(b.size(), a.size()) << c.rate;
@@ -92,9 +103,31 @@
   }
 }
 
+// On exact phases every output uses a whole number of input samples. The first request fills the
+// filter behind its history of zeros; the later ones replace just what a cycle used.
+TEST(SincResampler, ExactPhaseRatesSettleOnAFixedRequestAndUnitGain) {
+  for (const DialogueSetting& c : kDialogueSettings) {
+    if (!c.exact) continue;
+    SincResampler r;
+    SetUpDialogue(r, c);
+    const int steady = 64 * static_cast<int>(c.rate / 16000.0);
+    const int first = steady - (c.taps / 2 - 1) + 4 + c.taps;
+    std::vector<double> out(64);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      double* in = nullptr;
+      const int need = r.PrepareInput(64, &in);
+      ASSERT_EQ(need, cycle == 0 ? first : steady) << c.rate << " cycle " << cycle;
+      for (int k = 0; k < need; ++k) in[k] = 1.0;
+      ASSERT_EQ(r.ProduceOutput(out.data(), need, 64), 64) << c.rate << " cycle " << cycle;
+    }
+    // By now the whole block lies in the constant part of the input.
+    for (double v : out) EXPECT_NEAR(v, 1.0, 1e-3) << c.rate;
+  }
+}
+
 TEST(SincResampler, DownSampling48kUsesOneExactPhaseAndCutoff) {
   SincResampler r;
-  SetUpDialogue(r, 48000, 38, 19);
+  SetUpDialogue(r, DialogueAt(48000));
   EXPECT_EQ(r.GetTaps(), 38);
   EXPECT_EQ(r.GetRatio(), 3.0);
   // The first request: 64 x 3 outputs' worth, minus the 18 zeros of filter history, + 4 + 38.
@@ -115,7 +148,7 @@
 
   // 44100 Hz interpolates between its 17 requested phases at cutoff 1 / (2.75625 x 1.03).
   SincResampler q;
-  SetUpDialogue(q, 44100, 34, 17);
+  SetUpDialogue(q, DialogueAt(44100));
   RunCycles(q, 2, 64, [](long) { return 0.0; });
   EXPECT_FALSE(q.IsExactPhase());
   EXPECT_EQ(q.GetBuiltPhases(), 17);
@@ -123,14 +156,14 @@
 }
 
 TEST(SincResampler, SineKeepsFrequencyAndLevel) {
-  struct Case { double rate; int taps; int phases; double freq; };
+  struct Case { double rate; double freq; };
   const Case cases[] = {
-      {48000, 38, 19, 1000}, {48000, 38, 19, 3000}, {44100, 34, 17, 1000},
-      {44100, 34, 17, 440},  {11025, 8, 4, 1000},
+      {48000, 1000}, {48000, 3000}, {44100, 1000}, {44100, 440},  {11025, 1000},
+      {32000, 1000}, {22050, 1000}, {88200, 1000}, {96000, 1000}, {192000, 1000},
   };
   for (const Case& c : cases) {
     SincResampler r;
-    SetUpDialogue(r, c.rate, c.taps, c.phases);
+    SetUpDialogue(r, DialogueAt(c.rate));
     const double amp = 0.5;
     const auto out = RunCycles(r, 300, 64, [&](long n) {
       return amp * std::sin(2 * kPi * c.freq * double(n) / c.rate);
@@ -141,19 +174,35 @@
     const double at = ToneAmplitude(out, start, length, c.freq, 16000.0);
     EXPECT_NEAR(20 * std::log10(at / amp), 0.0, 0.1) << c.rate << " " << c.freq;
     // Nothing leaks to neighbouring frequencies: the frequency is kept.
-    EXPECT_LT(ToneAmplitude(out, start, length, c.freq * 1.05, 16000.0), amp * 0.01);
-    EXPECT_LT(ToneAmplitude(out, start, length, c.freq * 0.95, 16000.0), amp * 0.01);
+    EXPECT_LT(ToneAmplitude(out, start, length, c.freq * 1.05, 16000.0), amp * 0.01)
+        << c.rate << " " << c.freq;
+    EXPECT_LT(ToneAmplitude(out, start, length, c.freq * 0.95, 16000.0), amp * 0.01)
+        << c.rate << " " << c.freq;
     // And the zero crossings count it: 2 per period.
     int crossings = 0;
     for (size_t n = start + 1; n < start + length; ++n)
       if ((out[n - 1] < 0) != (out[n] < 0)) ++crossings;
     EXPECT_NEAR(crossings, 2.0 * c.freq * double(length) / 16000.0, 2.0) << c.rate;
   }
-  // A tone above the new Nyquist frequency is filtered out instead of folding back.
-  SincResampler r;
-  SetUpDialogue(r, 48000, 38, 19);
-  const auto out = RunCycles(r, 250, 64, [](long n) { return std::sin(2 * kPi * 12000 * double(n) / 48000); });
-  EXPECT_LT(ToneAmplitude(out, 512, 15000, 4000, 16000.0), 0.01);
+}
+
+// A tone above the new Nyquist frequency is filtered out instead of folding back. At 16 kHz
+// both 12000 Hz and 20000 Hz would fold to 4000 Hz.
+TEST(SincResampler, TonesAboveTheNewNyquistDoNotFoldBack) {
+  struct Case { double rate; double freq; };
+  const Case cases[] = {
+      {48000, 12000}, {32000, 12000}, {48000, 20000},  {44100, 20000},
+      {88200, 20000}, {96000, 20000}, {192000, 20000},
+  };
+  for (const Case& c : cases) {
+    SincResampler r;
+    SetUpDialogue(r, DialogueAt(c.rate));
+    const auto out = RunCycles(r, 250, 64, [&](long n) {
+      return std::sin(2 * kPi * c.freq * double(n) / c.rate);
+    });
+    ASSERT_EQ(out.size(), 250u * 64u) << c.rate;
+    EXPECT_LT(ToneAmplitude(out, 512, 15000, 4000, 16000.0), 0.01) << c.rate << " " << c.freq;
+  }
 }
 
 TEST(SincResampler, LinearModeForGameVoices) {
@@ -173,7 +222,7 @@
 
 TEST(SincResampler, FlushPadsWithZerosAndDropsTheirOutput) {
   SincResampler r;
-  SetUpDialogue(r, 48000, 38, 19);
+  SetUpDialogue(r, DialogueAt(48000));
   RunCycles(r, 10, 64, [](long) { return 1.0; });
   double* in = nullptr;
   const int need = r.PrepareInput(64, &in);
@@ -197,18 +246,41 @@
 }
 
 TEST(SincResampler, ResetRestartsTheStream) {
-  SincResampler r;
-  SetUpDialogue(r, 44100, 34, 17);
   auto gen = [](long n) { return std::sin(0.05 * double(n)); };
-  const auto first = RunCycles(r, 20, 64, gen);
-  r.Reset();
-  const auto second = RunCycles(r, 20, 64, gen);
-  EXPECT_EQ(first, second);
-  // A mode change to linear releases the table.
-  r.SetMode(true, 1, 2, 0);
-  EXPECT_EQ(r.GetTaps(), 0);
-  r.SetMode(true, 1, 9999, 99999);
-  EXPECT_EQ(r.GetTaps(), 8192);
+  for (const DialogueSetting& c : kDialogueSettings) {
+    SincResampler r;
+    SetUpDialogue(r, c);
+    const auto first = RunCycles(r, 20, 64, gen);
+    r.Reset();
+    const auto second = RunCycles(r, 20, 64, gen);
+    EXPECT_EQ(first, second) << c.rate;
+    // A mode change to linear releases the table.
+    r.SetMode(true, 1, 2, 0);
+    EXPECT_EQ(r.GetTaps(), 0) << c.rate;
+    r.SetMode(true, 1, 9999, 99999);
+    EXPECT_EQ(r.GetTaps(), 8192) << c.rate;
+  }
+}
+
+// One resampler taken from rate to rate rebuilds its table each time: nothing of the previous
+// rate is left in the stream.
+TEST(SincResampler, ARateChangeGivesTheStreamOfANewResampler) {
+  auto gen = [](long n) { return std::sin(0.05 * double(n)); };
+  SincResampler moved;
+  for (const DialogueSetting& c : kDialogueSettings) {
+    SincResampler fresh;
+    SetUpDialogue(moved, c);
+    SetUpDialogue(fresh, c);
+    const auto expected = RunCycles(fresh, 20, 64, gen);
+    EXPECT_EQ(RunCycles(moved, 20, 64, gen), expected) << c.rate;
+    const double ratio = c.rate / 16000.0;
+    EXPECT_DOUBLE_EQ(moved.GetRatio(), ratio) << c.rate;
+    EXPECT_EQ(moved.GetTaps(), c.taps) << c.rate;
+    EXPECT_EQ(moved.IsExactPhase(), c.exact) << c.rate;
+    EXPECT_EQ(moved.GetBuiltPhases(), c.builtPhases) << c.rate;
+    // Going down in rate, the cutoff lies 3 % below the new Nyquist frequency.
+    if (ratio > 1.0) EXPECT_DOUBLE_EQ(moved.GetBuiltCutoff(), 1.0 / (ratio * 1.03)) << c.rate;
+  }
 }
 
 TEST(ResamplerLowPass, UnitGainAtDcAndDenormalsFlushed) {
